The RowNumberCheck tests lay out every table case with exactly one header row, and the only case that excludes a row excludes a text total at the bottom. A check that mixed up grid rows with positions in the data would therefore pass them too easily.

Please let table cases use a different header depth, and cover tables with no header row and with two. Also cover a total row that holds a number, an excluded blank row, and blanks or totals outside the rows passed in. Existing cases must keep their expectations.

The table loop builds each grid from a single "#" row, pushes the column values below it, numbers the data rows as `i + 1`, and resolves the locale with a header count of 1. In every case, then, the first value sits in grid row 1. A column that counts from 1 has numbers equal to its grid rows, so the case "one gap", with its blank in row 3, cannot tell whether `missingCells` works with grid rows or with the position in the data.

That distinction matters because `missingCells` is declared to take `dataRows` and `excludedRows` and to return `GridPosition` values, which are slots of the grid. The run is documented as rising by one per grid row. With two header rows, the number 1 stands in grid row 2, and a wrong row offset would show up as a wrong position or a missing report.

I give the case struct a trailing `headerRows` member with a default of 1. Existing initialisers can leave it out and still get the same grid, the same row list and the same resolver argument. Writing a separate test for each header depth would repeat the grid building, while a leading member would force a change in every existing row of the table. The loop uses the value in three places: the number of "#" rows, the offset of the data rows, and the argument to `TableLocaleResolver::resolve`. These have to move together, because otherwise a header row would count as locale evidence or a value would be left out of the rows.

Take the column "1", "2", "", "4", "5". Under the present loop it fills grid rows 1 to 5, and the blank is at {3, 0}. With `headerRows` set to 2 it fills rows 2 to 6, and the expected position is {4, 0}. With `headerRows` set to 0 it fills rows 0 to 4, and the expected position is {2, 0}. The zero case also makes grid row 0 a data row, which the present loop never does.

Exclusion needs the same care. The existing case "a total row left out" excludes row 5, which holds "Total". Under two header rows that text moves to grid row 6, so the new case excludes 6 and expects {4, 0}. If the check read exclusions as positions in the data, "Total" would stay in the column and suppress the report. I also change the comments on the struct members, since "rows 1..n under a header row" no longer holds for every case, and the file's opening comment for the same reason.

A total can also be a number. For "1", "2", "", "4", "10", the value 10 in row 5 does not continue the run, so without an exclusion I expect no report. Excluding row 5 leaves 1, 2 and 4, and the blank at {3, 0} is reported. Two more cases fix what exclusion takes away: an excluded blank is not reported itself, and an excluded 10 does not turn the blank above it into a gap, because 3 is then the last number. The remaining case puts a blank before number one under two header rows and expects nothing.

Rows can also be left out by not passing them at all, and the table loop always passes each row it pushes. A separate test therefore uses one fixed grid with a gap in row 3 and "Total" in row 5. Passing rows 1 to 4 reports {3, 0}, adding row 5 brings in the text and gives nothing, and passing only rows 1, 2 and 4 gives nothing because the blank is not among them. This suits its own test better than another struct member that a single case would use.

I stay with expectations that follow from the declared behaviour and the existing cases. The header says results follow the order of `dataRows`, but how a run is judged when those rows arrive unsorted still has to be checked, so I do not pin it here. Three numbers are enough for a report, as the existing total-row case shows, so the shorter columns are safe. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks RowNumberCheck::missingCells, which reports blank cells inside a column of consecutive
- * row numbers as {row, column} positions. Each case puts a "#" header in row 0 and the values in
- * rows 1 to n.
+ * row numbers as {row, column} positions. Each table case puts "#" in its header rows, one unless
+ * the case says otherwise, and the values in the rows below them.
  */
 #include "VozudOzev/Locale/TableLocaleResolver.hpp"
 #include "VozudOzev/Trust/RowNumberCheck.hpp"
@@ -24,9 +24,10 @@
     // are not.
     const struct {
         std::string name;
-        std::vector<std::string> column;  // rows 1..n under a header row
-        std::set<int> excluded;
+        std::vector<std::string> column;  // the rows below the header rows
+        std::set<int> excluded;           // grid rows, so header rows count
         std::vector<GridPosition> want;
+        int headerRows = 1;
     } cases[] = {
         {"one gap", {"1", "2", "", "4", "5"}, {}, {{3, 0}}},
         {"blanks below the last number", {"1", "2", "3", "", ""}, {}, {}},
@@ -42,16 +43,25 @@
         {"as many gaps as numbers", {"1", "2", "3", "", "", "", "7"}, {}, {{4, 0}, {5, 0}, {6, 0}}},
         {"a blank before number one", {"", "", "1", "2", "3"}, {}, {}},
         {"a total row left out", {"1", "2", "", "4", "Total"}, {5}, {{3, 0}}},
+        {"a number in the total row", {"1", "2", "", "4", "10"}, {}, {}},
+        {"a number in a total row left out", {"1", "2", "", "4", "10"}, {5}, {{3, 0}}},
+        {"a blank above a total row left out", {"1", "2", "3", "", "10"}, {5}, {}},
+        {"a blank row left out", {"1", "2", "", "4", "5"}, {3}, {}},
+        // The header depth shifts the numbers against the grid rows; positions stay grid rows.
+        {"no header row", {"1", "2", "", "4", "5"}, {}, {{2, 0}}, 0},
+        {"two header rows", {"1", "2", "", "4", "5"}, {}, {{4, 0}}, 2},
+        {"two header rows and a total row left out", {"1", "2", "", "4", "Total"}, {6}, {{4, 0}}, 2},
+        {"two header rows and a blank before number one", {"", "1", "2", "3"}, {}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid grid = {{"#"}};
+        Grid grid(static_cast<size_t>(c.headerRows), std::vector<std::string>{"#"});
         std::vector<int> rows;
         for (size_t i = 0; i < c.column.size(); ++i) {
             grid.push_back({c.column[i]});
-            rows.push_back(static_cast<int>(i) + 1);
+            rows.push_back(static_cast<int>(i) + c.headerRows);
         }
-        const TableLocale locale = TableLocaleResolver::resolve(grid, 1, {});
+        const TableLocale locale = TableLocaleResolver::resolve(grid, c.headerRows, {});
         // Rows in excluded, such as a total row, are left out before the column is judged.
         EXPECT_EQ(RowNumberCheck::missingCells(grid, rows, locale, c.excluded), c.want);
     }
@@ -68,5 +78,17 @@
     EXPECT_TRUE(RowNumberCheck::missingCells(grid, {}, locale, {}).empty());
 }
 
+TEST(RowNumberCheck, JudgesOnlyTheRowsPassed)
+{
+    const Grid grid = {{"#"}, {"1"}, {"2"}, {""}, {"4"}, {"Total"}};
+    const TableLocale locale = TableLocaleResolver::resolve(grid, 1, {});
+    const std::vector<GridPosition> want = {{3, 0}};
+    // The text in row 5 suppresses the report only when row 5 is passed, and the blank in row 3
+    // is reported only when row 3 is passed.
+    EXPECT_EQ(RowNumberCheck::missingCells(grid, {1, 2, 3, 4}, locale, {}), want);
+    EXPECT_TRUE(RowNumberCheck::missingCells(grid, {1, 2, 3, 4, 5}, locale, {}).empty());
+    EXPECT_TRUE(RowNumberCheck::missingCells(grid, {1, 2, 4}, locale, {}).empty());
+}
+
 }  // namespace
 }  // namespace VozudOzev
